The string column tests do not exercise a column that has a row selector, or a copy that takes its rows from a position list. A mistake in how those indirections combine would go unnoticed. Please cover string get, set and copy with a selector installed, and copy with a position list, so that it is pinned down which element each one reads or writes.

StrCol keeps references to the memory object and the environment plus the batch pointer, and it offers nothing for installing a selector on its slot. A test written with it therefore works with rows that are their own elements, unless it sets row_sel by hand. In that plain case, code that ignores the selector gives the same result as code that honours it. The accessor contract in bdta3.h is specific, though: get goes through row_sel, set never does, and cpy looks up the position list first and then the source selector. The destination of a copy is addressed directly.

I give StrCol a select method that takes the element numbers and points the slot at them. The slot holds only a raw udint2 pointer, so something has to keep the array alive. A local array in each test would work only if it were declared before the column, and that is easy to get wrong. A vector member of StrCol avoids the problem, because members are destroyed after the destructor body has run, so the pointer is still valid while the batch is being freed. I expect freeing to leave row_sel alone, since the selector is supplied by the caller.

For get and set, I use four rows with only element 3 filled, holding "three", and the selector {3, 3, 0, 1}. Without a selector, reading row 0 gives state 0, because element 0 is empty. With the selector it must give "three". Reading row 3 must give state 0, because the selector leads to the empty element 1 even though element 3 has a value. This shows that the state byte follows the selector as well as the text. Setting row 1 to "one" must then fill element 1 and leave "three" in element 3, where a setter that used the selector would have written. After that, bdta3_get_str2 on row 3 must return "one", which covers the getter that does not allocate.

For copy, the source holds "r0" to "r3", with the selector {2, 3, 0, 1} and the position list {2, 3, 0, 3}. Copying three rows from source start 1 to destination start 1 uses positions 3, 0 and 3, which the selector turns into elements 1, 2 and 1. The destination must therefore hold "r1", "r2" and "r1". Ignoring the selector would give "r3", "r0" and "r3". Applying the selector before the list would put "r3" in the first copied row, and ignoring the source start would put "r0" there.

Two more details belong in the copy test. The destination gets a selector of zeros, so a copy that wrongly used it would write to row 0, whose state must stay 0. Source element 1 is copied twice, and the two destination cells must have different data pointers, since each copy takes its own room in the destination. All these strings are short, so the string space is enough and the results depend only on the indexing.

@@ -40,9 +40,16 @@
     const udbyte *v = vals_of(b->cols[0]);
     return cell(r).data >= v + cd()->space_start && cell(r).data < v + cd()->space_end;
   }
+  // Installs a selector: row r then stands for element rows[r]. The slot only points to the
+  // numbers, so they are kept here. cell() and cd() still address elements directly.
+  void select(const std::vector<udint2> &rows) {
+    sel = rows;
+    slot()->row_sel = sel.data();
+  }
   TestMem &mem;
   Env &env;
   bdta3 *b = nullptr;
+  std::vector<udint2> sel;
 };
 
 TEST(BdtaSpace, LayoutAfterCreation) {
@@ -305,6 +312,44 @@
   EXPECT_EQ(dst.cd()->states[2], 0);  // never reached
 }
 
+// ---- selectors and position lists ----
+
+TEST(BdtaStr, SelectorServesGetButNotSet) {
+  TestMem mem;
+  Env env;
+  StrCol c(mem, env, 4);
+  c.set(3, "three");
+  c.select({3, 3, 0, 1});
+  dop_data v{};
+  ASSERT_EQ(bdta3_get_str(env.get(), mem.get(), c.slot(), 0, &v), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(v.s.data), v.s.len), "three");
+  ASSERT_EQ(bdta3_get_str(env.get(), mem.get(), c.slot(), 3, &v), 0);
+  EXPECT_EQ(v.s.state, 0u);  // the state of element 1, not of element 3
+  ASSERT_EQ(c.set(1, "one"), 0);
+  EXPECT_EQ(cell_text(c.cell(1)), "one");
+  EXPECT_EQ(cell_text(c.cell(3)), "three");
+  ASSERT_EQ(bdta3_get_str2(env.get(), mem.get(), c.slot(), 3, &v), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(v.s.data), v.s.len), "one");
+}
+
+// Positions 3, 0, 3 (the list is read from the source start) lead through the source selector to
+// elements 1, 2, 1. The destination's own selector would send every row to 0 if it were used.
+TEST(BdtaStr, CopyGoesThroughPositionsThenTheSourceSelector) {
+  TestMem mem;
+  Env env;
+  StrCol src(mem, env, 4), dst(mem, env, 4);
+  for (udint4 r = 0; r < 4; r++) src.set(r, "r" + std::to_string(r));
+  src.select({2, 3, 0, 1});
+  dst.select({0, 0, 0, 0});
+  const udint4 pos[] = {2, 3, 0, 3};
+  ASSERT_EQ(bdta3_cpy_str(env.get(), mem.get(), src.slot(), 1, dst.slot(), 1, pos, 3), 0);
+  EXPECT_EQ(dst.cd()->states[0], 0);
+  EXPECT_EQ(cell_text(dst.cell(1)), "r1");
+  EXPECT_EQ(cell_text(dst.cell(2)), "r2");
+  EXPECT_EQ(cell_text(dst.cell(3)), "r1");
+  EXPECT_NE(dst.cell(1).data, dst.cell(3).data);  // each copy has its own bytes
+}
+
 // ---- releasing ----
 
 TEST(BdtaSpaceFree, OneRowInAndOutOfTheSpace) {
